When a JPEG's header is read, each reason for refusing the picture, an unsupported CMYK colour space or a size out of range, carries its own copy of the decoder cleanup. A further refusal could easily forget that cleanup and leak the decoder. Keep the rules for acceptable pictures apart from the decoder's lifetime, so that a refusal releases it in one place. Results and error messages must stay as they are.

After jpeg_read_header, ReadHeader decides whether the picture is one the program wants. It refuses JCS_CMYK and JCS_YCCK, and then it refuses a zero side, a side above kMaxJpegSide or a product above kMaxJpegPixels. Each of the two branches writes its reason into d->error.message, calls jpeg_destroy_decompress and returns false. The last two steps are identical, and they have nothing to do with the rule being checked. Someone adding a third rule has to know that a plain return false would leave a live decompressor behind, and the compiler would not point out the omission.

I want the rules in a function of their own, CheckPicture, which takes the Decoding, fills in the message and returns false for a refused picture. ReadHeader then has one branch for refused pictures that destroys the decoder and returns false. The existing pattern of a bool result with the text in error.message carries over, so no new way of reporting is needed. The function goes directly above ReadHeader, since it is a part of that step.

An alternative is to longjmp from the refusals to d->error.jump, as the library callbacks do, and let the jump path clean up. That would also remove the duplicate calls, but it would use a non-local jump for an ordinary decision made in our own code. Another is to join both conditions into one if, but the two messages differ, so the branch would have to test the colour space again to choose the text. A separate function keeps each condition beside its message.

The order of the checks matters and stays: a CMYK picture that is also too large is still reported as CMYK. The comparisons move over unchanged, including the cast to long long before the multiplication. CheckPicture only reads header fields and calls snprintf. It makes no libjpeg call, so it cannot trigger the error jump, and it holds no C++ object that a jump could skip. The comment about destroying the decoder on a path that does not jump belongs with the single remaining refusal cleanup in ReadHeader.

Take an RGB-convertible picture of 9000 x 10 pixels, with kMaxJpegSide at 8000. Today the second branch writes "picture size 9000x10 out of range", destroys the decoder and returns false. Afterwards CheckPicture writes the same text and returns false, and ReadHeader does the destroying. A 2048 x 2048 picture has exactly 4194304 pixels, which equals kMaxJpegPixels, so it passes the size check both before and after. The existing tests already expect a FileError for a picture named big.jpg. Worth pinning down beyond that are the two message texts, the acceptance at exactly the pixel limit, and a CMYK header with an excessive size, which must give the CMYK message. A run under a leak checker would confirm that both refusals still release the decoder.

@@ -80,6 +80,27 @@
     int height = 0;
 };
 
+// Whether the picture described by the header is one to decode. Returns false with the message
+// filled in; the decoder is left for the caller to destroy.
+bool CheckPicture(Decoding* d)
+{
+    // CMYK and YCCK pictures are refused before any pixel is decoded.
+    if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) {
+        std::snprintf(d->error.message, sizeof d->error.message, "CMYK pictures are not supported");
+        return false;
+    }
+    // The product is taken as long long, so two large sides cannot wrap around in the unsigned
+    // JDIMENSION arithmetic before the comparison.
+    if (d->info.image_width == 0 || d->info.image_height == 0 || d->info.image_width > kMaxJpegSide ||
+        d->info.image_height > kMaxJpegSide ||
+        static_cast<long long>(d->info.image_width) * d->info.image_height > kMaxJpegPixels) {
+        std::snprintf(d->error.message, sizeof d->error.message, "picture size %ux%u out of range",
+                      d->info.image_width, d->info.image_height);
+        return false;
+    }
+    return true;
+}
+
 // Step one: the header. Returns false with the message filled in.
 bool ReadHeader(Decoding* d, const unsigned char* data, unsigned long size)
 {
@@ -97,20 +118,8 @@
     d->info.progress = &d->progress;
     jpeg_mem_src(&d->info, data, size);
     jpeg_read_header(&d->info, TRUE);
-    // CMYK and YCCK pictures are refused before any pixel is decoded. The decoder is destroyed
-    // here, because this path does not jump.
-    if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(d->error.message, sizeof d->error.message, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
-    // The product is taken as long long, so two large sides cannot wrap around in the unsigned
-    // JDIMENSION arithmetic before the comparison.
-    if (d->info.image_width == 0 || d->info.image_height == 0 || d->info.image_width > kMaxJpegSide ||
-        d->info.image_height > kMaxJpegSide ||
-        static_cast<long long>(d->info.image_width) * d->info.image_height > kMaxJpegPixels) {
-        std::snprintf(d->error.message, sizeof d->error.message, "picture size %ux%u out of range",
-                      d->info.image_width, d->info.image_height);
+    // The decoder of a refused picture is destroyed here, because this path does not jump.
+    if (!CheckPicture(d)) {
         jpeg_destroy_decompress(&d->info);
         return false;
     }
